The run loop is meant to sleep between events, but in some situations it burns a CPU core instead. This happens when a plug-in closes a descriptor that is still registered, during the last fraction of a millisecond of a wait, and when a timer's interval is so large that it overflows and the timer fires constantly. In these cases the loop should sleep until something is due. Closed descriptors stay registered. Timers and the end of a run may come up to about a millisecond later, and intervals above 365 days count as 365 days.

The purpose of run() is to repeat pass() until its time is up, with each pass sleeping in poll() for no longer than the time left or the wait until the next timer. That only saves CPU time if poll() really sleeps. I see three separate ways in which it returns at once although nothing has to be done. In each of them run() turns into a busy loop on the caller's thread, which is probably the thread that also serves the editor windows.

The first case is a closed descriptor. pass() builds one pollfd per registered handler and calls poll() once with timeoutMs. If a plug-in closes its descriptor before it unregisters the handler, poll() reports POLLNVAL for that entry and returns immediately, whatever the timeout is. The next pass copies the same registration and gets the same answer. With a single closed descriptor, no timers and run(500), the loop polls without sleeping for the whole 500 ms.

The second case is rounding. Both run() and msUntilNextTimer() convert a duration with duration_cast to milliseconds, which truncates. If the next timer is due in 0.4 ms, msUntilNextTimer() returns 0, pass(0) does not wait, the timer is not yet due, and the loop goes round again until the 0.4 ms are over. The same happens in run() when less than one millisecond is left. Each such stretch is short, but a timer with a short interval can bring it back in every period.

The third case is a very large timer interval. registerTimer() builds std::chrono::milliseconds directly from ms, and TimerInterval is probably an unsigned 64-bit type. If a plug-in passes the largest value of such a type to mean practically never, the conversion to the signed representation gives -1 ms. The due time is then already in the past at registration, so the timer fires when it should stay quiet and msUntilNextTimer() returns 0. Somewhat smaller values still overflow when the interval is added to the clock's time point, which typically counts nanoseconds.

For the closed descriptor, the obvious alternative is to drop the registration as soon as POLLNVAL appears. I do not want that. A plug-in that closes first and unregisters afterwards would then probably get an error from unregisterEventHandler(), and handlerCount() would change without any call from the plug-in. The registration belongs to the plug-in, so the loop should only leave the descriptor out of the wait.

poll() already offers a way to do this: it ignores entries whose fd is negative and sets their revents to 0. So skipClosed() sets fd to -1 in each entry that reports POLLNVAL and counts those entries. The entries stay where they are in the vector, which matters because the loop after the wait runs over current by index and fds[i] has to belong to current[i]. Erasing entries would break that match.

waitForEvents() puts this around poll(). If poll() reports more entries than skipClosed() counts, at least one other descriptor has an event and the function returns true. If all reported entries are closed ones, it polls again for the time left until a deadline fixed at the start. A timeout or a poll() error returns false as before, so no handler runs and due timers are still checked. The loop ends, because an entry set to -1 cannot be reported a second time.

With the same closed descriptor and run(500), the first poll() returns 1, skipClosed() also returns 1, and the second poll() sleeps for the remaining 500 ms or slightly less. If a timer is due in 20 ms, timeoutMs is already at most 20, so the second wait ends in time for it. If a pipe becomes readable during the second wait, poll() returns 1, skipClosed() returns 0, and the handler loop runs. For pass(0), the second poll() gets a timeout of 0 as well, so runOnce() still does not wait.

The marker lives in the local fds vector, so it lasts for one pass. The next pass starts again from the registered numbers and pays for one extra poll() call while the closed descriptor is still registered. In return, a descriptor number that is opened again is picked up by the next pass without any bookkeeping. If another thread reopens the number during a wait, it is noticed only when that wait ends, which is at most 1000 ms because of the cap in msUntilNextTimer(). I accept that delay.

For the rounding, msUntil() returns 0 once the time has passed and otherwise rounds up. A timer due in 0.4 ms now gives a wait of 1 ms, and one due in exactly 20 ms still gives 20. The price is that a timer or the end of a run can come up to about one millisecond later than today, which the interface allows because run() promises only about the requested time. Polling with nanosecond precision would avoid this, but pass() takes its timeout as an int in milliseconds, and the gain does not justify a different interface.

Since msUntil() never returns a negative value, neither run() nor msUntilNextTimer() needs its own clamp with std::max any more. The 1000 ms cap for a loop without timers stays, and an overdue timer still gives 0. The conversion to int in run() stays safe, because the time left never exceeds the int that the caller passed.

For the interval, I limit ms to 365 days before it is converted. Returning kInvalidArgument would also stop the false firing, but it would reject registrations that succeed today and that have a sensible meaning. A timer registered with the largest 64-bit value is now due in a year, so it no longer shortens the wait. An interval of 0 keeps its meaning and makes the timer due at every pass; a plug-in that asks for that still keeps the loop from sleeping.

Tests should register a pipe, close its read end, run for some tens of milliseconds and compare the process CPU time with the elapsed time, using a generous margin. They should also check that handlerCount() is unchanged afterwards, that unregistering succeeds, and that a second, open pipe still reaches its handler. A timer with the largest interval should not fire during a run. It also still has to be checked that the handler loop does not treat POLLNVAL as a reason to call a handler, because closed entries keep that flag when another descriptor is ready in the same poll().

@@ -1,7 +1,9 @@
 /*
  * Services plug-in editors' file descriptors and timers in the caller's thread. run() repeats
  * pass() until its time is up, each time sleeping in poll() for no longer than the time left or
- * the wait until the next timer. Plug-ins register and unregister through the IRunLoop methods,
+ * the wait until the next timer, both rounded up to whole milliseconds. A descriptor that was
+ * closed while registered is left out of the wait, so that it does not keep the loop from
+ * sleeping. Plug-ins register and unregister through the IRunLoop methods,
  * even from inside their own callbacks. Every registration gets a serial number, so a pass can
  * tell whether an entry it copied is still registered.
  */
@@ -15,14 +17,69 @@
 namespace KestrumHost
 {
 
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest timer interval, 365 days. TimerInterval can hold values that would overflow the
+// clock's arithmetic and leave the timer due at every pass.
+const unsigned long long maxIntervalMs = 365ULL * 24 * 60 * 60 * 1000;
+
+// Milliseconds from now until `when`, or 0 if that has passed. poll() only takes whole
+// milliseconds, so a fraction is rounded up: rounded down, the last part of a wait would be
+// spent in polls that return at once.
+long long msUntil(SteadyClock::time_point when, SteadyClock::time_point now)
+{
+    if (when <= now)
+        return 0;
+    const auto wait = when - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    return whole < wait ? whole.count() + 1 : whole.count();
+}
+
+// Takes the descriptors that the last poll() reported as closed out of the next one and returns
+// how many there were. poll() skips negative descriptors, so all entries keep their places.
+int skipClosed(std::vector<pollfd>& fds)
+{
+    int closed = 0;
+    for (pollfd& p : fds)
+    {
+        if (!(p.revents & POLLNVAL))
+            continue;
+        p.fd = -1;
+        ++closed;
+    }
+    return closed;
+}
+
+// Sleeps in poll() until a descriptor has an event or timeoutMs is over, and returns true if
+// there is an event. A closed descriptor makes poll() return at once but is no event for its
+// handler, so the wait then goes on without it for the time that is left.
+bool waitForEvents(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;)
+    {
+        const int reported = ::poll(fds.data(), fds.size(), left);
+        if (reported <= 0)
+            return false;
+        if (skipClosed(fds) < reported)
+            return true;
+        left = static_cast<int>(msUntil(deadline, SteadyClock::now()));
+    }
+}
+
+} // namespace
+
 void RunLoop::run(int milliseconds)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     do
     {
         const auto now = Clock::now();
-        const int left = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()));
+        const int left = static_cast<int>(msUntil(end, now));
         // The run always makes at least one pass, even for 0 ms. With 50 ms left and a timer due
         // in 20 ms, the poll waits at most 20 ms.
         pass(std::min(left, msUntilNextTimer(now)));
@@ -31,13 +88,12 @@
 
 int RunLoop::msUntilNextTimer(Clock::time_point now) const
 {
-    // With no timers the wait is capped at 1000 ms. Overdue timers give a negative value that is
-    // clamped to 0, so poll returns at once.
+    // With no timers the wait is capped at 1000 ms. An overdue timer gives 0, so poll returns at
+    // once.
     long long next = 1000;
     for (const Timer& t : timers)
-        next = std::min<long long>(
-            next, std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count());
-    return static_cast<int>(std::max<long long>(0, next));
+        next = std::min(next, msUntil(t.due, now));
+    return static_cast<int>(next);
 }
 
 void RunLoop::pass(int timeoutMs)
@@ -51,8 +107,10 @@
     std::vector<pollfd> fds;
     for (const Handler& h : current)
         fds.push_back({h.fd, POLLIN, 0});
-    // On a timeout or a poll error no handler runs, but due timers are still checked below.
-    if (::poll(fds.data(), fds.size(), timeoutMs) > 0)
+    // On a timeout or a poll error no handler runs, but due timers are still checked below. The
+    // wait may mark entries of closed descriptors but never moves any, so fds[i] still belongs to
+    // current[i].
+    if (waitForEvents(fds, timeoutMs))
     {
         for (std::size_t i = 0; i < current.size(); ++i)
         {
@@ -105,7 +163,8 @@
 {
     if (!handler)
         return kInvalidArgument;
-    const std::chrono::milliseconds interval(ms);
+    // A longer interval counts as maxIntervalMs, so the due time cannot overflow into the past.
+    const std::chrono::milliseconds interval(std::min<unsigned long long>(ms, maxIntervalMs));
     // An interval of 0 makes the timer due at every pass.
     timers.push_back({handler, interval, Clock::now() + interval, nextSerial++});
     return kResultOk;
